The image, reference and point-list tests free what they create through the C interface by hand, each with its own closing call to the matching _free function. A fatal assertion that fails in between returns from the test first, so the reference list and the image stay allocated, and leak output then sits beside the real failure. Handles that these tests own should be released exactly once however the test ends, and the release should be stated where the handle is obtained. What the tests check must stay as it is.

The image, reference and point-list tests own four kinds of handle: images, reference lists, a label string and a point list. Each one is obtained into a raw pointer and released by a separate statement further down, such as ACS_ThermalImage_free(image) as the last line of the references test. That pairing is repeated seven times, and nothing but the reader's attention ties the two halves together.

The repetition also hides a real weakness. A failing ASSERT_ macro returns from the test function, so any _free call below it does not run. In the references test, ASSERT_NE(m, nullptr), ASSERT_NE(first, nullptr) and the ASSERT_EQ on the list size all stand between creating the image and freeing it. The tests are correct while they pass, but on a failure they leak, and a leak checker would probably add its own report to the failure somebody is trying to read.

Take the size check on the second reference list. If ACS_ListMeasurementReference_size(list) gave 1 instead of 2u, the test would return at that line today, and neither list nor image would be freed. With an owning object for each handle, the same return destroys list, label, none and image in that order, so each is released. When the size is 2u, the test runs to its end and each handle is still freed exactly once, only by a destructor instead of a statement.

I want a small class template, Owned, that holds the pointer together with its _free function, releases it in the destructor and converts implicitly to the plain pointer. The conversion is what keeps the change small: calls such as ACS_ThermalImage_getWidth(image) and ACS_ListPoint_addPoints(list, points, 3) keep their text, and only the declarations change and the closing _free calls go. Class template argument deduction works out both types from the constructor arguments, so a declaration names the handle's source and its release function and nothing more.

std::unique_ptr with a custom deleter is the obvious alternative, and it would manage the lifetime equally well. It has no implicit conversion, however, so every call in these tests that takes an owned handle would need .get(), which is noise in code meant to show how the C interface is used. Passing a unique_ptr straight to ASSERT_NE is also doubtful, because the test library's printer for smart pointers probably wants to print the pointee, and these handle types are opaque. An implicit conversion would be questionable in a general library class, but here the type is local to one test file and the functions it feeds are plain C functions.

Two details of the class need care. Copying is deleted, since a copy would free the same handle twice. The destructor skips a null handle, because ASSERT_NE(image, nullptr) in the first image test can now leave the scope with an Owned that holds nullptr. In that case there is nothing to release, and today's code does not call the _free function there either.

Release moves later for some handles, so I have to check the order. In the first image test, image now lives past the ACS_ThermalImage_create(0, 3) call instead of being freed just before it. The error code is read directly after that failing call, and the destructors run only after the last check, so they cannot disturb it. In the references test, the empty list none stays alive while references are added, and list stays alive while the temperature unit changes. I expect both to be harmless, since each list is a separate handle that the test frees itself. Destruction in reverse order also releases both lists before the image they came from, as the explicit calls do now.

No new test case is needed, because the existing expectations already pin down the behaviour and none of them changes. What deserves checking is that the file compiles with ASSERT_NE(image, nullptr) applied to an Owned, where the comparison goes through the pointer conversion. A run under a leak checker, with the expected list size temporarily set wrong, would confirm the early-return path.

@@ -88,55 +88,68 @@
     EXPECT_EQ(EveryFunction().unsupported(), std::vector<std::string>{});
 }
 
+// A handle the test owns: usable wherever the interface takes the plain pointer, and freed with
+// the given _free function when the scope ends, also when a failed ASSERT_ leaves the test early.
+template <class T, class Free>
+class Owned {
+public:
+    Owned(T* handle, Free free) : handle_(handle), free_(free) {}
+    ~Owned() {
+        if (handle_ != nullptr) free_(handle_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator T*() const { return handle_; }
+
+private:
+    T* handle_;
+    Free free_;
+};
+
 ACS_ThermalValue celsius(double v) { return ACS_ThermalValue{v, 0, 1}; }
 
 TEST(ImageApiCreate, CreatedImageIsAtZeroCelsius) {
-    ACS_ThermalImage* image = ACS_ThermalImage_create(4, 3);
+    const Owned image(ACS_ThermalImage_create(4, 3), &ACS_ThermalImage_free);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(ACS_ThermalImage_getWidth(image), 4);
     EXPECT_EQ(ACS_ThermalImage_getValueAt(image, 3, 2).value, 0.0);
-    ACS_ThermalImage_free(image);
     EXPECT_EQ(ACS_ThermalImage_create(0, 3), nullptr);
     EXPECT_EQ(ACS_getLastErrorCode(), ACS_ERR_INVALID_ARGUMENT);
     // 2^20 by 2^20 is 2^40 pixels, which create rejects with a null result.
     EXPECT_EQ(ACS_ThermalImage_create(1 << 20, 1 << 20), nullptr);
-    ACS_ThermalImage* empty = ACS_ThermalImage_alloc();
+    const Owned empty(ACS_ThermalImage_alloc(), &ACS_ThermalImage_free);
     EXPECT_EQ(ACS_ThermalImage_getWidth(empty), 0);
     // A freshly allocated image holds no data, so even 0, 0 fails.
     ACS_ThermalImage_getValueAt(empty, 0, 0);
     EXPECT_EQ(ACS_getLastErrorCode(), ACS_ERR_NO_DATA);
-    ACS_ThermalImage_free(empty);
 }
 
 // ---- references ----
 
 TEST(ImageApiReferences, AddListChangeAndLabel) {
-    ACS_ThermalImage* image = ACS_ThermalImage_create(4, 4);
+    const Owned image(ACS_ThermalImage_create(4, 4), &ACS_ThermalImage_free);
     ACS_Measurements* m = ACS_ThermalImage_getMeasurements(image);
     ASSERT_NE(m, nullptr);
-    ACS_ListMeasurementReference* none = ACS_Measurements_getAllReferences(m);
+    const Owned none(ACS_Measurements_getAllReferences(m), &ACS_ListMeasurementReference_free);
     EXPECT_EQ(ACS_ListMeasurementReference_size(none), 0u);
-    ACS_ListMeasurementReference_free(none);
 
     ACS_MeasurementReference* first = ACS_Measurements_addReference(m, celsius(25.0));
     ACS_MeasurementReference* second = ACS_Measurements_addReference(m, ACS_ThermalValue{300.0, 2, 1});
     ASSERT_NE(first, nullptr);
     ACS_MeasurementShape* shape = ACS_MeasurementReference_asMeasurementShape(first);
     ACS_MeasurementShape_setLabel(shape, "Ref \xC3\xA9");
-    ACS_String* label = ACS_MeasurementShape_getLabel(shape);
+    const Owned label(ACS_MeasurementShape_getLabel(shape), &ACS_String_free);
     EXPECT_STREQ(ACS_String_get(label), "Ref \xC3\xA9");
-    ACS_String_free(label);
     EXPECT_NE(ACS_MeasurementShape_getId(shape),
               ACS_MeasurementShape_getId(ACS_MeasurementReference_asMeasurementShape(second)));
 
-    ACS_ListMeasurementReference* list = ACS_Measurements_getAllReferences(m);
+    const Owned list(ACS_Measurements_getAllReferences(m), &ACS_ListMeasurementReference_free);
     ASSERT_EQ(ACS_ListMeasurementReference_size(list), 2u);
     EXPECT_EQ(ACS_ListMeasurementReference_item(list, 0), first);
     // Index 2 on a list of two is one past the end.
     EXPECT_EQ(ACS_ListMeasurementReference_item(list, 2), nullptr);
     EXPECT_EQ(ACS_getLastErrorCode(), ACS_ERR_OUT_OF_RANGE);
     ACS_MeasurementReference_setValue(ACS_ListMeasurementReference_item(list, 0), celsius(30.0));
-    ACS_ListMeasurementReference_free(list);
 
     EXPECT_NEAR(ACS_MeasurementReference_getValue(first).value, 30.0, 1e-9);
     // second was added with unit 2, so with the image switched to that unit its value reads back
@@ -144,11 +157,10 @@
     ACS_ThermalImage_setTemperatureUnit(image, 2);
     EXPECT_NEAR(ACS_MeasurementReference_getValue(second).value, 300.0, 1e-9);
     EXPECT_EQ(ACS_MeasurementReference_getValue(second).unit, 2);
-    ACS_ThermalImage_free(image);
 }
 
 TEST(ImageApiPoints, ListKeepsPointsInOrder) {
-    ACS_ListPoint* list = ACS_ListPoint_create();
+    const Owned list(ACS_ListPoint_create(), &ACS_ListPoint_free);
     const ACS_Point points[] = {{1, 2}, {3, 4}, {-5, 6}};
     ACS_ListPoint_addPoints(list, points, 3);
     // Only the first point is added again, so item 3 is {1, 2}.
@@ -158,7 +170,6 @@
     EXPECT_EQ(ACS_ListPoint_item(list, 3).y, 2);
     ACS_ListPoint_item(list, 4);
     EXPECT_EQ(ACS_getLastErrorCode(), ACS_ERR_OUT_OF_RANGE);
-    ACS_ListPoint_free(list);
 }
 
 }  // namespace
